While PenPlayer sends packets that are due, the rest of the emulator cannot intervene safely. At a high rate, a short halt of the machine makes a huge backlog go out in one go, and everything else on the event loop waits for it. If the receiver of a packet stops the performance or starts another one, the player calls an empty score, or it skips the first packet of the new performance.

Let a long backlog leave the loop time for its other work, and let stopping or restarting from the receiver take effect at once. Packets that share a time must still go out together.

The weak spot is the loop in send_due(). It takes the time once, then sends each packet whose due time is not later than that, and calls wait() afterwards. Two assumptions are built into this: that the number of due packets is small, and that send_ does nothing to the player. Neither is guaranteed by the code.

The first assumption depends on longest_delay, which is 1 s. Only when the current packet is more than 1 s late does send_due() move start_ and give up the backlog. Any shorter halt is made up in full, inside one timer task. The settings allow a pen of 100000 packets per second, the value of fastest_pen, so the packets are 10 µs apart. If such a pen is 0.9 s late, 90001 packets are due, counting the current one and the one due exactly now. Under the present lines they all go out before the task returns. The emulator has one thread for its descriptors and timers, so everything else waits that long.

The second assumption fails as soon as send_ calls back into the player. Take a performance at rate 100 whose receiver calls stop() on packet 0. stop() resets timer_ and empties score_. Control then returns to the loop, which evaluates score_.due(++index_). That is a call of an empty std::function, so it throws std::bad_function_call inside a timer task.

Starting a new performance from send_ goes wrong more quietly. start() sets index_ to 0 and arms a timer for the new packet 0. Back in the old loop, index_ is incremented to 1, so packet 0 of the new performance is never sent. Packet 1 is due 10 ms after the new start, which is later than the old now, so the loop ends and wait() overwrites timer_ with a second timer. The first one stays armed in the loop, but the player has lost it. A later stop() cancels just one of the two, and the other can still run send_due() on an empty score.

I treat both as one problem, because in both cases send_due() keeps control when it should give it up. For the backlog it has to return to the event loop now and then. For the callback it has to recognise that the performance it was sending is no longer the current one.

To recognise that, I need something that identifies a performance. timer_ already does this. While send_due() runs, timer_ still holds the timer that fired. stop() empties it, and start() replaces it. A Timer is a pair of a time and a number, and the loop probably counts that number up for each timer it makes, so a new timer differs from the old one even if their times are equal. Comparing timer_ with a copy from the top of send_due() therefore needs no new member. Comparing index_ or start_ would be weaker, since a new performance may reset index_ to a value it already had. The check belongs after ++sent_, so that the packet just handed over is counted even when its receiver stops the player.

For the backlog I limit how many packets one call sends. The limit is fastest_pen / 100, which is 1000 packets, or what the fastest pen writes in 10 ms. After a full batch, send_due() arms a timer for 1 ms later and returns. In that millisecond at most about 100 new packets fall due at the fastest rate, so a batch removes far more than the break adds. A static_assert keeps that relation in place if somebody changes one of the constants later.

The obvious alternative is to call wait() after a full batch. It would arm a timer for a due time that has already passed. Whether the event loop would look at its descriptors before running such a timer depends on how it works through its timers, and that would still have to be checked. A timer that lies 1 ms ahead avoids the question. I do not put this minimum into wait() itself, because it would also delay ordinary packets, including the first packet of each performance. Lowering longest_delay is no solution either, since it would throw away packets that the pad makes up today.

There is one promise to keep: packets that share a time go out together. A recording can hold any number of packets for the same moment, so a plain count could split such a group. The batch therefore also remembers the due time of its last packet, and it counts as full only before a packet with a later time. If a recording has 1500 packets for 20 ms and one for 21 ms, and all of them are late, the 1500 go out in one call and the last one waits for the break. A group of equal times can thus exceed 1000 packets, which I accept because the order and grouping of a recording matter more here.

With the new lines, the pen that is 0.9 s late sends 1000 packets, rests for 1 ms and goes on. start_ stays as it is during the breaks, so the remaining packets are still late and follow in later batches. At rate 1000 and half a second late, 501 packets are due. That is below the limit, so they go out in a single call, as they do today. In the callback example, the receiver that stops on packet 0 leaves timer_ empty, send_due() returns, and sent_ is 1. If it starts another performance instead, index_ stays at 0 and the new timer sends packet 0.

The check against longest_delay runs again at the start of each batch. If sending is so slow that the pad falls more than 1 s behind while catching up, start_ moves and the rest of the backlog is given up. That fits the existing rule for longer halts. During a break the player still counts as playing, because timer_ holds the break timer, and stop() cancels that one like any other.

Some comments have to follow. The description at the top says that send_due() sends every due packet before it calls wait(), and the comment above send_due() says that only wait() arms its timer. Both become false. In start() and stop() a short remark should say that they may be called from send_, since this is now something the code relies on.

A test should call stop() from the receiver and expect no exception, one packet and is_playing() false. A second should call replay() from the receiver and expect the new recording from its first packet, followed by a stop() that leaves nothing running. For the backlog, a recording with more than 1000 distinct times a few microseconds apart, started and then held up by blocking the loop, should let another timer run before the last packet arrives. The same set-up with equal times should deliver the whole group without interruption. In each case the order and the total number of packets should match the recording.

@@ -1,8 +1,11 @@
 /*
  * Sends timed packets through the event loop, one timer at a time. A Score gives each packet's due
  * time, counted from the start, and its bytes by index. start() resets the index and the start
- * time, and wait() arms a timer for the next due packet. send_due() sends every packet whose time
+ * time, and wait() arms a timer for the next due packet. send_due() sends the packets whose time
  * has come and then calls wait() again, which stops playing once the score has no more packets.
+ * When very many are due, it sends them in batches with a short break between them, so that the
+ * event loop gets to its other work. The receiver of a packet may stop the performance or start
+ * another one: send_due() notices that by the timer and leaves the new state alone.
  * play() builds packets from the pad's signature at an even rate, replay() takes a recording as it
  * stands, and sent_ numbers the packets across all performances.
  */
@@ -21,6 +24,14 @@
 // After a longer halt of the machine a pad does not make up for what it missed.
 constexpr auto longest_delay = 1s;
 
+// What it missed in a shorter halt goes out in batches of about this many packets. In the break
+// between two batches the event loop sees to its descriptors and other timers.
+constexpr unsigned int largest_batch = fastest_pen / 100; // what the fastest pen writes in 10 ms
+constexpr auto batch_break = 1ms;
+
+// Otherwise more packets would fall due in a break than a batch sends, and the pad never caught up.
+static_assert(largest_batch > fastest_pen * batch_break / 1s);
+
 constexpr std::uint8_t pen_report = 0x50;
 
 // Writes the low `size` bytes of value, lowest first: 0x1234 with size 2 gives 0x34 0x12.
@@ -29,6 +40,25 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> 8 * i));
     }
 }
+
+// Counts the packets that one call of send_due() sends, and tells when the others have to wait.
+class Batch {
+  public:
+    using Due = PenPlayer::Clock::duration;
+
+    // Packets that share a time stay in one batch, however many they are: of 1500 packets for 20 ms
+    // and one for 21 ms, the 1500 go out together, and the one has to wait.
+    bool is_full_before(Due due) const { return size_ >= largest_batch && due > last_due_; }
+
+    void add(Due due) {
+        ++size_;
+        last_due_ = due;
+    }
+
+  private:
+    unsigned int size_ = 0;
+    Due last_due_{};
+};
 
 } // namespace
 
@@ -90,6 +120,8 @@
     score_ = std::move(score);
     index_ = 0;
     start_ = Clock::now();
+    // Arms a timer and sends nothing yet, also for a packet that is due at once. So a receiver may
+    // start a performance from within send_, and the old send_due() returns before the first packet.
     wait();
 }
 
@@ -98,6 +130,7 @@
         loop_.cancel(*timer_);
     }
     timer_.reset();
+    // When send_ has called this, send_due() finds timer_ changed and does not touch the empty score.
     score_ = {};
 }
 
@@ -110,8 +143,12 @@
     timer_ = loop_.call_at(start_ + *due, [this] { send_due(); });
 }
 
-// Runs only from the timer that wait() armed, so there is a due time for index_.
+// Runs only from a timer that wait() armed, or that it armed itself for a break between batches.
+// Either way there is a due time for index_.
 void PenPlayer::send_due() {
+    // The timer that has just run stands for this performance: stop() empties timer_, and start()
+    // puts another timer there.
+    const auto running = timer_;
     const auto now = Clock::now();
     auto due = score_.due(index_);
     // After a halt of, say, 5 s at rate 100, moving the start puts the current packet due at now.
@@ -119,10 +156,24 @@
     if (now - (start_ + *due) > longest_delay) {
         start_ = now - *due;
     }
-    // Sends each packet whose time has come, so packets that share a time go out together.
-    for (; due && start_ + *due <= now; due = score_.due(++index_)) {
+    // Sends the packets whose time has come, up to a full batch. Those that share a time go out
+    // together.
+    Batch batch;
+    while (due && start_ + *due <= now) {
+        if (batch.is_full_before(*due)) {
+            // The start stays, so the packets left over are still late and follow after the break.
+            timer_ = loop_.call_after(batch_break, [this] { send_due(); });
+            return;
+        }
+        batch.add(*due);
         send_(score_.packet(index_));
         ++sent_;
+        // If send_ has stopped or replaced the performance, the score, the index and the start are
+        // no longer those of this call, and a new performance has its own timer.
+        if (timer_ != running) {
+            return;
+        }
+        due = score_.due(++index_);
     }
     wait();
 }
